A block group whose size field is too large is handled badly. If the size reaches past the end of the file, the Block is handed over before a ReferenceBlock behind it is read, so its frame can pass for a key frame. If it stays inside the file, one pull reads through the following groups. Please make the pull tolerate such sizes when the enclosing cluster's size is sound.

`OpenGroupEnd` decides how long the pull waits after a Block. It returns `kGroupOfUnknownSize` for a group without a size, the group's end for a usable size, and 0 when there is nothing to wait for. An end past the file counts as the last case, so the loop stops right after the Block. A ReferenceBlock is what marks a group's frames as no key frames, and here it is still unread when the Block is handed over. The decoder is then probably offered a dependent frame as a place to start.

The second weakness is in the loop. A group of unknown size ends at the next block group, at the next cluster, or once `MkvBlockGroup` has left the recovery stack. A sized group ends only when the position reaches `groupEnd` or a cluster header is read. If the size is too large but still inside the file, the loop keeps reading later groups and simple blocks, and one pull takes in far more than the single group it waits for.

For a size past the file, I use the end of the active cluster in place of the group's end, because a group cannot reach past its cluster. I considered returning `kGroupOfUnknownSize`, but then the last group of the last cluster would have to run into the end of the file before the loop stopped. With the cluster's end as the limit, the pull stops there without another read. The cluster's end is used only if the cluster has been read, has a size and ends inside the file. Otherwise the answer stays 0, which also suits a truncated file, where reading further would only meet the cut. In the loop, I let a block group, simple block, encrypted block or cluster end the wait for both kinds of group, since none of them can be a group's child. I do not extend the stack check to sized groups, because the IDs are enough and that leaves the wait in a sound group as it is.

Take a file of 1,000,000 bytes, a cluster ending at 600,000, and a Block read up to 50,000. If the group claims to end at 5,000,000, the present code returns 0 and the ReferenceBlock is missed. The new code returns 600,000, reads the ReferenceBlock, and stops at the next group's header. If the group claims 500,000 but the next group really starts at 50,020, the present loop goes on towards 500,000, while the new one stops once that next header is read.

The element that ends the wait has already been read, and it is filed as usual, as already happens for groups of unknown size, so no block is lost. Tests should pin down the key flag for a group size past the file inside a sound cluster, including the last group of the last cluster. They should also check that an oversized group inside the file ends at the next group or simple block, and that a truncated last cluster still hands its Block over at once.

@@ -17,19 +17,32 @@
 // The group has no size: it ends at the first element that cannot belong to it.
 constexpr unsigned long long kGroupOfUnknownSize = UNKNOWN_VALUE;
 
+// Whether id is an element that no block group holds: the group read before it has ended,
+// whatever its size says.
+bool EndsGroup(unsigned long long id) {
+    return id == MkvBlockGroup::m_id || id == MkvSimpleBlock::m_id || id == MkvEncryptedBlock::m_id ||
+           id == MkvCluster::m_id;
+}
+
 // The end of the block group whose Block was just read, when the group goes on behind it
-// (kGroupOfUnknownSize for a group without a size); 0 when there is nothing to wait for (the
-// group ends there, or its size is damaged).
+// (kGroupOfUnknownSize for a group without a size). A group whose size reaches past the file is
+// damaged: it ends with its cluster at the latest, when the cluster's own size fits the file.
+// 0 when there is nothing to wait for (the group ends there, or neither size is of use).
 unsigned long long OpenGroupEnd(ContainerParser* parser) {
     MkvCluster* cluster = parser->Segment()->Clusters()->ActiveCluster();
     if (cluster == nullptr || cluster->BlockGroupCount() == 0) return 0;
     MkvBlockGroup* group = cluster->BlockGroup();
     if (group->ElementDataPosition() == UNKNOWN_VALUE) return 0;
     if (group->ElementLength() == UNKNOWN_VALUE) return kGroupOfUnknownSize;
-    const unsigned long long end = group->NextElementPosition();
+    unsigned long long end = group->NextElementPosition();
     const unsigned long long eof = parser->Reader()->GetEOFPosition();
-    if (end <= parser->CurrentPositionInFile() || (eof != UNKNOWN_VALUE && end > eof)) return 0;
-    return end;
+    if (eof != UNKNOWN_VALUE && end > eof) {
+        if (cluster->ElementDataPosition() == UNKNOWN_VALUE || cluster->ElementLength() == UNKNOWN_VALUE)
+            return 0;
+        end = cluster->NextElementPosition();
+        if (end > eof) return 0;
+    }
+    return end > parser->CurrentPositionInFile() ? end : 0;
 }
 
 }  // namespace
@@ -94,16 +107,15 @@
         unsigned long long id = 0;
         ended = parser->ReadElement(id);
         if (ended) break;
-        if (groupEnd == kGroupOfUnknownSize) {
+        if (groupEnd != 0) {
             // Read already, the element that ends the group is filed as usual (a block of its
-            // own, the next group's or cluster's header).
-            if (id == MkvBlockGroup::m_id || id == MkvCluster::m_id ||
-                !parser->EbmlRecovery()->IsElementOnStack(MkvBlockGroup::m_id))
+            // own, the next group's or cluster's header). It ends a group with a size too: that
+            // size may be damaged and reach over the groups behind it.
+            if (EndsGroup(id)) break;
+            if (groupEnd == kGroupOfUnknownSize
+                    ? !parser->EbmlRecovery()->IsElementOnStack(MkvBlockGroup::m_id)
+                    : parser->CurrentPositionInFile() >= groupEnd)
                 break;
-            continue;
-        }
-        if (groupEnd != 0) {
-            if (parser->CurrentPositionInFile() >= groupEnd || id == MkvCluster::m_id) break;
             continue;
         }
         if (id == MkvSimpleBlock::m_id || id == MkvEncryptedBlock::m_id) break;
